When the heap is exhausted, MsgPrint and MsgPrintW drop a message without a trace: the registered routine is simply never called. Those are the moments when a message matters most, because an out-of-memory report is then the one likeliest to get lost, and the user sees a failure with no explanation. A message should still reach the registered routine, 8-bit or wide, when the library cannot get memory for it. Such a message may be cut short or arrive as a single line. Messages printed while memory is available must arrive exactly as they do today.

Both printing functions depend on the heap at every step, and at each step a failed allocation ends in silence. MsgPrint allocates a kMaxText buffer for the formatted text and returns if it gets null. MsgPrintW does the same for its wide text and for a RecordW. Deliver8 allocates a Record8 and returns if that fails. The caller gets no result from any of them, so nobody learns that a message existed.

The conversion branches have the same weakness. In MsgPrint, the wide branch calls target.routineW only if both wide and record are non-null, and otherwise just deletes what it has. In MsgPrintW, the branch for an 8-bit routine skips Deliver8 when narrow is null. A message can therefore be fully formatted and still be thrown away because a later buffer for the same text is missing.

This hurts because the failure is correlated with the content. A program that runs out of memory wants to say so, and the allocations that would carry that report are likely to fail for the same reason. I know that the program reports internal errors through MsgPrint and prints wide file names through MsgPrintW, so both paths carry messages that a user needs.

Two different things need memory, and each has its own natural fallback. A text buffer needs somewhere to write, so it needs spare storage. A line table only describes a text that already exists, so it needs no storage beyond one line entry: the whole text can be handed over as a single line whose Text points at the text itself. I therefore want two small owning classes, TextBuffer and LineTable, each of which tries the heap first and falls back by itself.

TextBuffer holds an array of kSpareText units, which is 512, next to its heap pointer. Data and Size always agree about which of the two is in use, so the formatter and the conversions get the right limit in either case. I considered moving the full-size buffers to the stack and forgetting the heap, but kMaxText units for each text plus a record is a lot to ask of an arbitrary caller's thread. The spare arrays cost 512 bytes for 8-bit text and 1024 bytes for UTF-16, and a print uses at most one of each in its own frame.

A static emergency buffer would avoid even that, but it would be shared between threads and need a lock. The lock would have to be held while the routine runs, and a routine may print a message itself, so a nested print would deadlock or overwrite the outer text. A thread-local reserve has the same overwriting problem in nested prints. Local storage belongs to one call and has neither difficulty.

Take a text "a\nb" that reaches Deliver8 when the Record8 cannot be allocated. Today the function returns at once and the routine is not called. With LineTable, the routine receives LineCount 1 and a line with Length 3 and the text "a\nb", with the line feed still inside. When the record is available, Build does the splitting as before, and Count and Lines simply pass on record->count and record->lines.

Now take a message whose formatted text would be 600 units long, printed while the text buffer cannot be allocated. Today nothing arrives. With the spare buffer, FormatText gets a size of 512, so it should store the first 511 units and a terminator, in line with the limit that MsgFormat documents. If the text buffer succeeds and only the record fails, the text is not shortened at all and merely arrives as one line. In the opposite case, the shortened text is still split into lines.

The conversions have to cope with a smaller target as well, since a wide text can need more bytes in the 8-bit form than the spare buffer has. The conversion functions are documented to give the part that fits in whole characters and to return 0, and AnsiToWide and WideToAnsi already receive a size, so passing Size instead of kMaxText is enough. Whether the system conversion beneath them needs heap memory of its own still has to be checked. Even then the routine is called, although characters might arrive as substitutes.

Lifetimes need care because the fallback line points into the text rather than into a copy. In both printing functions, the TextBuffer is declared before the LineTable, so the table is destroyed first. In MsgPrintW, the wide message also has to survive the call of Deliver8, because the routine can ask for it through MsgLastWideMessage. It does, as buffer and lines live until the function ends. Deliver8 keeps its inner block, so the thread's state is restored before the record goes.

Ownership in the two classes also removes the manual delete calls, which today have to cover partial failures, such as MsgPrintW deleting both pointers when only one allocation failed. Neither class is copied anywhere, and both stay inside the unnamed namespace. The signatures of the printing functions do not change. The routing checks at their start stay first, so a process without a routine still does no work.

A test should replace the non-throwing operator new so that chosen allocations fail, and then print through each combination of function and routine kind. It should pin down that the routine is called exactly once with the right level and MsgLastId, that a short text is complete, and that a text longer than 511 units is cut and terminated. With only the record failing, a text with a line feed should arrive as one line of full Length. For MsgPrintW with an 8-bit routine, MsgLastWideMessage must still be non-null. The same prints with working allocation should give the line counts and texts they give today.

@@ -420,8 +420,46 @@
     }
 };
 
-using Record8 = Record<char, mxMsgLine>;
-using RecordW = Record<char16_t, mxMsgLineW>;
+// The lines of a text for delivery. Without memory for a record the whole text becomes one line
+// that points at the text itself, so the text must outlive the table.
+template <typename Char, typename Line>
+class LineTable {
+public:
+    explicit LineTable(const Char* text) : record_(new (std::nothrow) Record<Char, Line>) {
+        if (record_ != nullptr)
+            record_->Build(text);
+        else
+            whole_ = {static_cast<uint32_t>(TextLength(text, false, 0)),
+                      reinterpret_cast<decltype(Line::Text)>(text)};
+    }
+    ~LineTable() { delete record_; }
+    int32_t Count() const { return record_ != nullptr ? record_->count : 1; }
+    const Line* Lines() const { return record_ != nullptr ? record_->lines : &whole_; }
+
+private:
+    Record<Char, Line>* record_;
+    Line whole_{};
+};
+
+using LineTable8 = LineTable<char, mxMsgLine>;
+using LineTableW = LineTable<char16_t, mxMsgLineW>;
+
+constexpr size_t kSpareText = 512;  // units of a message printed without heap memory
+
+// Room for one message. If the heap gives none, a shorter buffer in the object itself serves, so
+// that a report of missing memory is cut at worst and not lost.
+template <typename Char>
+class TextBuffer {
+public:
+    TextBuffer() : heap_(new (std::nothrow) Char[kMaxText]) {}
+    ~TextBuffer() { delete[] heap_; }
+    Char* Data() { return heap_ != nullptr ? heap_ : spare_; }
+    size_t Size() const { return heap_ != nullptr ? kMaxText : kSpareText; }
+
+private:
+    Char* heap_;
+    Char spare_[kSpareText];
+};
 
 // ---- lossy conversions for delivery ------------------------------------------------
 // A message must arrive even when a character has no form in the target.
@@ -549,17 +587,13 @@
 // message in UTF-16, or null if there is none. The record is freed on return, so the routine must
 // copy whatever it wants to keep.
 void Deliver8(MsgRoutine routine, uint32_t level, uint32_t id, const char* text, const mxMessageW* wide) {
-    Record8* record = new (std::nothrow) Record8;
-    if (record == nullptr)
-        return;
-    record->Build(text);
-    const mxMessage message{level, record->count, record->lines};
+    const LineTable8 lines(text);
+    const mxMessage message{level, lines.Count(), lines.Lines()};
     {
         // The inner block restores the thread's state before the record is deleted.
         Delivering delivering(id, wide);
         routine(&message);
     }
-    delete record;
 }
 
 struct Target {
@@ -593,17 +627,16 @@
     if (target.routine == nullptr && target.routineW == nullptr)
         return;
     const char* format = FindText(id);
-    char* text = new (std::nothrow) char[kMaxText];
-    if (text == nullptr)
-        return;
+    TextBuffer<char> buffer;
+    char* const text = buffer.Data();
     if (format != nullptr) {
         va_list args;
         // word serves only as the last named parameter that va_start needs; its value is not used.
         va_start(args, word);
-        FormatText(text, kMaxText, format, args);
+        FormatText(text, buffer.Size(), format, args);
         va_end(args);
     } else {
-        snprintf(text, kMaxText, kUnknownMessage, static_cast<unsigned>(id));
+        snprintf(text, buffer.Size(), kUnknownMessage, static_cast<unsigned>(id));
     }
 
     if (target.routine != nullptr) {
@@ -611,21 +644,14 @@
         // delivered.
         Deliver8(target.routine, level, id, text, nullptr);
     } else {
-        // Only the process's wide routine is left here. If either allocation fails the message is
-        // dropped, and deleting the null pointer below does nothing.
-        char16_t* wide = new (std::nothrow) char16_t[kMaxText];
-        RecordW* record = new (std::nothrow) RecordW;
-        if (wide != nullptr && record != nullptr) {
-            AnsiToWide(text, wide, kMaxText);
-            record->Build(wide);
-            const mxMessageW message{level, record->count, record->lines};
-            Delivering delivering(id, nullptr);
-            target.routineW(&message);
-        }
-        delete record;
-        delete[] wide;
-    }
-    delete[] text;
+        // Only the process's wide routine is left here.
+        TextBuffer<char16_t> wide;
+        AnsiToWide(text, wide.Data(), wide.Size());
+        const LineTableW lines(wide.Data());
+        const mxMessageW message{level, lines.Count(), lines.Lines()};
+        Delivering delivering(id, nullptr);
+        target.routineW(&message);
+    }
 }
 
 // Formats in UTF-16, so text arguments must be char16_t texts. The wide record is built even for
@@ -635,17 +661,12 @@
     if (target.routine == nullptr && target.routineW == nullptr)
         return;
     const char* format = FindText(id);
-    char16_t* text = new (std::nothrow) char16_t[kMaxText];
-    RecordW* record = new (std::nothrow) RecordW;
-    if (text == nullptr || record == nullptr) {
-        delete record;
-        delete[] text;
-        return;
-    }
+    TextBuffer<char16_t> buffer;
+    char16_t* const text = buffer.Data();
     if (format != nullptr) {
         va_list args;
         va_start(args, word);
-        FormatText(text, kMaxText, format, args);
+        FormatText(text, buffer.Size(), format, args);
         va_end(args);
     } else {
         // Enough for the fixed text, the 10 digits of the largest id and the terminator, 20 bytes
@@ -657,23 +678,18 @@
             text[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
         text[i] = 0;
     }
-    record->Build(text);
-    const mxMessageW message{level, record->count, record->lines};
+    const LineTableW lines(text);
+    const mxMessageW message{level, lines.Count(), lines.Lines()};
 
     if (target.routine != nullptr) {
-        char* narrow = new (std::nothrow) char[kMaxText];
-        if (narrow != nullptr) {
-            WideToAnsi(text, narrow, kMaxText);
-            // message and its record stay alive in this function until the routine has returned.
-            Deliver8(target.routine, level, id, narrow, &message);
-        }
-        delete[] narrow;
+        TextBuffer<char> narrow;
+        WideToAnsi(text, narrow.Data(), narrow.Size());
+        // message and its lines stay alive in this function until the routine has returned.
+        Deliver8(target.routine, level, id, narrow.Data(), &message);
     } else {
         Delivering delivering(id, &message);
         target.routineW(&message);
     }
-    delete record;
-    delete[] text;
 }
 
 // Returns the length of the whole text even if it was cut. A first call with a null buffer can
